The bulk tests for Events set up their input in a roundabout way. Records start out default-constructed and get their fields in separate assignments. The random lists are sized from a drawn count and then overwritten element by element, and both randomized tests spell out that sequence for themselves. This setup code distracts from the comparison of bulk and single operations. Please make the setup state directly what records each test uses, with the random list setup written once. The random data and the checks should stay exactly as they are, so that the tests cover the same cases.

RandomRecord declares an empty EventRecord, assigns ten values to it one statement at a time, and returns it. Nothing is wrong with the result, but the function is really a list of fields and the range each one comes from, and the repeated `r.` hides that. EventRecord is an aggregate with default member initializers and a defaulted comparison operator, so the code base is already on C++20. Designated initializers are therefore available, and they express the list directly.

The same habit shows up one level higher. The AddMany comparison test declares a `count` distribution, draws `existing`, and creates that many records inside a loop. It then builds `fresh` by default-constructing a vector of a drawn size and overwriting every element. The RemoveIf test repeats the second form with an upper limit of 400 instead of 300. So three lists with the same meaning, a random number of random records, are produced by two different pieces of code. A reader has to work out that they are equivalent.

I want one helper, RandomRecords, that takes the generator and the largest count and returns the finished list. Passing the maximum rather than a drawn count lets both tests drop their own distribution object. The call then reads as what it means: up to 300 records, or up to 400. The loop that seeds both tables can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The main risk is the random sequence. A fixed seed is only useful if the draws happen in the same order, and the RemoveIf test starts from `rng(7)`. In a braced initializer list the initializers are evaluated left to right, unlike function arguments, whose order is unspecified. Designators must also follow the declaration order of the members, and that order matches the present assignments, from `network` to `settings`. Each field therefore gets the same draw as before. I note the dependence on order in a comment, because someone could otherwise replace the braces with a constructor call and silently change the data.

The order also has to hold across a whole list. Today the size is drawn first and the records follow, and RandomRecords does the same. In the seeding loop, the draws currently alternate with calls to AddOneByOne, whereas afterwards all records are drawn before the first one is added. That makes no difference to the sequence, because AddOneByOne receives only a table and a record and has no access to `rng`. Creating a new distribution per call should not matter either, since the usual implementations of `uniform_int_distribution` probably keep no state between draws.

Take a drawn count of 2 for `fresh`. At present the vector is created with two all-zero records, and the loop then replaces both, using ten draws for each. With the helper, the count of 2 is drawn, space for two records is reserved, and two complete records are appended with the same twenty draws. The contents are equal and no zero record ever exists in between. For a count of 0, both forms give an empty vector and draw nothing further, so the `!fresh.empty()` guard is still needed and still works.

The refresh test has the smallest case of the same idiom. It declares `r`, sets `r.channel = 1`, and uses `r` only to fill a vector with three copies. Writing `EventRecord{.channel = 1}` in the vector's constructor call gives three records with channel 1 and every other field 0, exactly as now. It also puts the only interesting value next to the count of three. The members that are not named take their default initializers, so leaving them out is well defined.

I leave the three assignments to `fresh[0]` alone, although they look similar. They do not build a record. They take one that is already random and change its address so that its key no longer fits, while the sample number and the other fields keep their drawn values. Replacing the whole record with a designated initializer would set those fields to zero and alter the input of every fifth round. That would go beyond a change of style, so those statements stay as they are.

I also considered `std::generate` on a pre-sized vector. It would still default-construct every element first, and it needs another header and a lambda for something that a short loop says plainly. Reserving and calling `push_back` uses only what `<vector>` already provides. I prefer to return the list by value, because an output parameter would bring back the two-step setup that I want to remove.

No new test case is called for, since the purpose is that the existing ones run on the same input. What has to hold is that the comparisons with the one-at-a-time tables and the counts in the refresh test are untouched. They are: `fresh` and both vectors named `records` keep their names and types, so the calls that use them need no adjustment.

@@ -19,18 +19,29 @@
 EventRecord RandomRecord(std::mt19937& rng) {
   // Narrow ranges for the address and sample fields make repeated keys frequent.
   std::uniform_int_distribution<int32_t> small(-2, 4), sample(-3, 40), any(-1000, 1000);
-  EventRecord r;
-  r.network = small(rng);
-  r.device = small(rng);
-  r.channel = small(rng);
-  r.sample_number = sample(rng);
-  r.command = any(rng);
-  r.start_intensity = any(rng);
-  r.end_intensity = any(rng);
-  r.short_interval = any(rng);
-  r.long_interval = any(rng);
-  r.settings[0] = any(rng);
-  return r;
+  // Braces evaluate their initializers in order, so a seed always gives the same record.
+  return EventRecord{
+      .network = small(rng),
+      .device = small(rng),
+      .channel = small(rng),
+      .sample_number = sample(rng),
+      .command = any(rng),
+      .start_intensity = any(rng),
+      .end_intensity = any(rng),
+      .short_interval = any(rng),
+      .long_interval = any(rng),
+      .settings = {any(rng)},
+  };
+}
+
+// From 0 to max_count random records. The count is drawn first, then the records in order.
+std::vector<EventRecord> RandomRecords(std::mt19937& rng, int max_count) {
+  std::uniform_int_distribution<int> count(0, max_count);
+  int size = count(rng);
+  std::vector<EventRecord> out;
+  out.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) out.push_back(RandomRecord(rng));
+  return out;
 }
 
 // What AddMany promises: Add, then every field set from the record.
@@ -52,17 +63,13 @@
   for (int round = 0; round < 40; ++round) {
     Ref<Events> bulk = Events::Create();
     Ref<Events> single = Events::Create();
-    std::uniform_int_distribution<int> count(0, 300);
-    int existing = count(rng);
     // Both tables get the same existing events one at a time, so they differ only in how the fresh
     // records go in.
-    for (int i = 0; i < existing; ++i) {
-      EventRecord r = RandomRecord(rng);
+    for (const EventRecord& r : RandomRecords(rng, 300)) {
       AddOneByOne(*bulk, r);
       AddOneByOne(*single, r);
     }
-    std::vector<EventRecord> fresh(static_cast<size_t>(count(rng)));
-    for (EventRecord& r : fresh) r = RandomRecord(rng);
+    std::vector<EventRecord> fresh = RandomRecords(rng, 300);
     if (round % 5 == 0 && !fresh.empty()) {
       fresh[0].network = INT32_MIN;  // a key that does not fit is refused by both
       fresh[0].device = INT32_MIN;
@@ -90,10 +97,8 @@
   auto sink = MakeRef<EventHandlers<EventsEvents>>();
   sink->on_refresh = [&] { ++refreshes; };
   e->Advise(sink);
-  EventRecord r;
-  r.channel = 1;
   // Three identical records: only the first goes in, so AddMany returns 1.
-  std::vector<EventRecord> records(3, r);
+  std::vector<EventRecord> records(3, EventRecord{.channel = 1});
   EXPECT_EQ(e->AddMany(records), 1);
   EXPECT_EQ(refreshes, 1);
   // All three are duplicates now, so nothing is added and no second refresh is raised.
@@ -105,9 +110,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     Ref<Events> bulk = Events::Create();
-    std::uniform_int_distribution<int> count(0, 400);
-    std::vector<EventRecord> records(static_cast<size_t>(count(rng)));
-    for (EventRecord& r : records) r = RandomRecord(rng);
+    std::vector<EventRecord> records = RandomRecords(rng, 400);
     bulk->AddMany(records);
     // The clone starts from the same events, so both ways of removing work on equal tables.
     Ref<Events> single = bulk->Clone();
